The auto-replace tool asks for the whole document string on every insertion it examines, and again for each word it corrects. In a long text this makes the storage shift everything behind the last edit, so typing, Replace All and CorrectAll cost far more than the edits themselves. Word lookups, CorrectAll and the whitespace trigger should cost what they touch. With ActivateExpression, the whole text should be needed only when the inserted text could start a match. Corrections and counts stay as they are, except that when an OnAutoReplace handler edits the document itself, CorrectAll should go on with the current text.

The storage behind the editor keeps the text with a gap at the last edit. Its interface says plainly that GetTextStr closes that gap, that asking for it after an edit moves the text behind the edit, and that a loop of edits should read through GetSubText, GetChar and similar queries instead. This tool does the opposite everywhere: GetWordBounds, DoReplace, CorrectWordAt, CorrectAll and TextChanged all start from GetTextStr.

TextChanged is the most expensive of them, because it runs for every change of the text. Once the tool is enabled and the change is an insertion with Pos above 0, it fetches the whole string before it has looked at a single character. For a typed letter that is wasted, since the only facts needed are the character before Pos and the inserted characters. For a Replace All or an indent of many lines it undoes the benefit of the gap at each step.

CorrectAll suffers twice. It keeps a copy of the whole text for the duration of the loop, and the storage's interface warns that while a copy lives the next edit has to copy the whole text. Each replacement then probably comes back through TextChanged as an insertion, which closes the gap again. With an OnAutoReplace handler, DoReplace adds another whole-text read per word just to cut out the word it passes on. The work therefore grows with the number of corrections times the text behind them.

I want one place that knows how to read the text cheaply, so I put a small reader, TMemoTextReader, beside the other local helpers. It takes 0-based offsets, because this file works in those, while GetChar and GetSubText take 1-based positions. Adding 1 at every call site would invite off-by-one mistakes. The reader holds the editor and not the storage, and asks GetLines each time, because a handler could attach another document in the middle of CorrectAll.

TextTo looks tempting for CorrectAll, since it is described as meant for a loop that edits backwards. The view it returns is valid only until the next edit or the next GetTextStr, however, and the loop calls CheckChar on every character, which may run a user's OnCheckChar handler. A handler that asks for the text would invalidate the view while I read from it. Reading single characters with GetChar has no such lifetime problem and costs a call per character, which is acceptable. I use the view only where no handler can run in between.

In GetWordBounds the two loops keep their conditions and only the source of the characters changes. For "say teh now" and position 7, Start still walks from 7 to 4, because the characters at 6, 5 and 4 belong to the word and the one at 3 is a blank. End stays at 7, because the character at 7 is a blank. Under the present lines those few looks come after a fetch of the full string. Under the new lines they are the only reads made, apart from the length.

CorrectWordAt can take the word out of the text once, as a string of its own, and do every lookup on that. In the SmartReplace loop the ending that begins at from is then word.mid(from - start). For "xxteh" with start 0, the endings tried are still "xxteh", "xteh" and "teh", in that order. The variable start is assigned only when a match is found, and found ends the loop, so the subtraction never uses a changed start.

For CorrectAll I replace the scan that runs down to -1 with a loop over the end of the stretch still to be read. It steps back over characters that belong to no word, walks to the start of the next word, looks it up, and continues in front of the separator it has just seen. In "ab cd" the end is 5 at first, so the word is 3 to 5. The end then becomes 2, the word is 0 to 2, and the end becomes -1, which stops the loop. These are the words, and the order, that the present loop finds.

Going backwards is what makes reading the live text safe. A replacement at start changes only text at or behind start, and the loop afterwards reads only what lies before it. CheckChar is still asked once per character, from the last to the first, because the separator in front of a word is skipped after it has been tested. A handler that reacts to those calls sees the same sequence. For "teh cat teh" with the item "teh=the", both versions replace at 8 and then at 0 and return 2.

One case does come out differently. If the OnAutoReplace handler edits the document itself, the present loop continues with its old copy, whose offsets may no longer fit. Suppose a handler empties the text while "cd" in "ab cd" is being handled. The present code would then still look up "ab" and could ask for a replacement at 0 in text that is gone. The new loop limits the end to the current length, here 0, and stops. The check for a lost plugin or editor stays before that limit is computed, so the reader never touches an editor that has been left.

In TextChanged the whitespace rule moves into a helper, IsWordBreak, with the same verdicts. A single blank counts, a line break with its indentation counts, and two spaces at once do not. I test the first character before scanning the rest, so a long paste that begins with a letter is turned away at once. The range is limited to the text length, because another listener may already have shortened the text before this one hears of the insertion. The present view is cut off in the same way.

The expression path needs more care. An expression may contain "$" or \Z, which ask where the text ends, so Match has to see the real end and not a shortened piece. TvxRegExpr also offers CanMatchAt, however, which looks only at the first character a match would consume and is false only when a match cannot succeed. I ask it first, on the text up to the end of the insertion. That part lies directly before the gap after an edit, so the view should be nearly free.

With the expression "[.,;]" and the letter "x" typed behind "teh", the present code fetches the whole text and then finds that Match fails. The new code should stop at CanMatchAt. With a comma typed there, CanMatchAt is true, the whole text is fetched and Match decides as it does today. Where the expression gives no usable first character, CanMatchAt simply answers true and the cost is what it is now. No verdict changes in either case.

Existing tests should hold as they are, since the corrected texts and counts do not change. New ones could use the storage's MovedChars: put many wrong words into a long text, run CorrectAll with an OnAutoReplace handler assigned, and check that the figure does not grow with corrections times length. That figure also includes other readers, so the test needs a plain editor, and it still has to be checked that nothing else there asks for the whole string. A second test should let a handler shorten the text during CorrectAll, and a third should pin an expression with "$" at the end of the text and in its middle.

@@ -4,7 +4,8 @@
  * sorted index of their words, rebuilt when the list changes, and FindReplacement() reads both.
  * Typing takes two steps: TextChanged() only notes a finished word, and CaretPosChanged() or
  * AfterCommand() starts the correction once the edit is complete. Event handlers may destroy the
- * plugin or detach the editor, so code after them checks both again.
+ * plugin or detach the editor, so code after them checks both again. The text is read through
+ * TMemoTextReader, which leaves the storage's gap where the last edit put it.
  */
 #include "vxAutoReplace.h"
 
@@ -36,6 +37,61 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return S;
+}
+
+// Reads an editor's text by 0-based offsets, as this file counts them; the storage's own queries
+// start at 1. At() and Part() read around the gap the storage keeps at the last edit, so a look
+// at a few characters costs no more in a long text than in a short one. The editor is asked for
+// its text each time, as an event handler may attach another document.
+class TMemoTextReader {
+public:
+    explicit TMemoTextReader(TCustomSyntaxMemo *AMemo) : FMemo(AMemo) {}
+
+    int Length() const { return FMemo->GetLines()->GetTextLength(); }
+    // Offset has to lie inside the text.
+    QChar At(int Offset) const { return FMemo->GetLines()->GetChar(Offset + 1); }
+    // The characters from Start up to End (exclusive), as a string of their own.
+    QString Part(int Start, int End) const { return FMemo->GetLines()->GetSubText(Start + 1, End - Start); }
+    // The text in front of End. Only for use without an event handler in between: a handler that
+    // edits the text or asks for all of it makes the view invalid.
+    QStringView UpTo(int End) const { return FMemo->GetLines()->TextTo(End); }
+    // The whole text; this closes the gap and moves all that lies behind the last edit.
+    const QString &Whole() const { return FMemo->GetLines()->GetTextStr(); }
+
+private:
+    TCustomSyntaxMemo *FMemo;
+};
+
+// The rule without an expression: whether the Count characters inserted at Pos finish the word in
+// front of them. A single blank does, and so does a line break with its indentation: a newline
+// plus four spaces counts, two spaces at once do not.
+bool IsWordBreak(const TMemoTextReader &Text, int Pos, int Count)
+{
+    // Another listener may have shortened the text since the insertion.
+    const int end = std::min(Pos + Count, Text.Length());
+    if (Count != 1) {
+        if (Pos >= end)
+            return false;
+        const QChar first = Text.At(Pos);
+        if (first != QLatin1Char('\r') && first != QLatin1Char('\n'))
+            return false;
+    }
+    for (int i = Pos; i < end; ++i)
+        if (!Text.At(i).isSpace())
+            return false;
+    return true;
+}
+
+// The rule with an expression: whether it matches at the start of the inserted characters.
+bool MatchesInserted(TvxRegExpr &Expression, const TMemoTextReader &Text, int Pos, int Count)
+{
+    int at = Pos + 1;
+    // The first character alone rules out most insertions, and that look needs no text behind
+    // the inserted one.
+    if (!Expression.CanMatchAt(Text.UpTo(std::min(Pos + Count, Text.Length())), at))
+        return false;
+    // The match itself gets the whole text: "$" and \Z depend on where it really ends.
+    return Expression.Match(Text.Whole(), at);
 }
 
 } // namespace
@@ -142,17 +198,17 @@
     TCustomSyntaxMemo *memo = SyntMemo();
     if (!memo)
         return false;
-    const QString &text = memo->GetLines()->GetTextStr();
-    const int length = int(text.size());
+    const TMemoTextReader text(memo);
+    const int length = text.Length();
     // A position just behind a word still finds it: in "say teh now", position 7 gives the bounds
     // 4 and 7. The as-you-type correction relies on this, as it passes the place of the inserted
     // text.
     Pos = std::clamp(Pos, 0, length);
     Start = Pos;
-    while (Start > 0 && CheckChar(text.at(Start - 1)))
+    while (Start > 0 && CheckChar(text.At(Start - 1)))
         --Start;
     End = Pos;
-    while (End < length && CheckChar(text.at(End)))
+    while (End < length && CheckChar(text.At(End)))
         ++End;
     return Start < End;
 }
@@ -194,7 +250,7 @@
     TCustomSyntaxMemo *memo = SyntMemo();
     bool accept = true;
     if (FOnAutoReplace.Assigned()) {
-        const QString word = memo->GetLines()->GetTextStr().mid(Start, Length);
+        const QString word = TMemoTextReader(memo).Part(Start, Start + Length);
         // The handler may delete this plugin or move it to another editor. Members are touched
         // only after the check, and the editor is fetched again.
         const QPointer<TSyntAutoReplace> self(this);
@@ -214,16 +270,17 @@
     int end = 0;
     if (!GetWordBounds(Pos, start, end))
         return false;
-    const QString &text = SyntMemo()->GetLines()->GetTextStr();
+    // Taken out of the text once; every lookup below works on this string.
+    const QString word = TMemoTextReader(SyntMemo()).Part(start, end);
     QString replacement;
     bool found = false;
     if (!FSmartReplace) {
-        found = FindReplacement(text.mid(start, end - start), replacement);
+        found = FindReplacement(word, replacement);
     } else {
         // Tries ever shorter endings of the word, the longest first. For "xxteh" it looks up
         // "xxteh", "xteh" and "teh"; the match moves start by 2, so "xx" stays in the text.
         for (int from = start; from < end && !found; ++from)
-            if (FindReplacement(text.mid(from, end - from), replacement)) {
+            if (FindReplacement(word.mid(from - start), replacement)) {
                 found = true;
                 start = from;
             }
@@ -253,30 +310,35 @@
     TCustomSyntaxMemo *memo = SyntMemo();
     if (!memo)
         return 0;
-    // A copy, because the loop edits the editor's text while it reads on. The offsets stay valid
-    // as the work goes from back to front.
-    const QString text = memo->GetLines()->GetTextStr();
+    // The loop reads the text it is editing. A copy of the whole text would make the next edit
+    // copy it too, and none is needed: the work goes from back to front, so what is still to be
+    // read has not been touched by the replacements.
+    const TMemoTextReader text(memo);
     const QPointer<TSyntAutoReplace> self(this);
     TMemoUpdateBracket bracket(memo);
     int count = 0;
-    int end = int(text.size());
-    // Backwards: each replacement moves only text behind the words still to be visited.
-    for (int i = int(text.size()) - 1; i >= -1; --i) {
-        // At i = -1 the loop treats the start of the text as a word end. In "ab cd", i = 2 closes
-        // the word from 3 to 5, and i = -1 the one from 0 to 2.
-        if (i >= 0 && CheckChar(text.at(i)))
+    // The end of the stretch still to be read. Each replacement moves only text behind it.
+    int end = text.Length();
+    while (end > 0) {
+        if (!CheckChar(text.At(end - 1))) {
+            --end;
             continue;
-        const int start = i + 1;
-        if (start < end) {
-            QString replacement;
-            if (FindReplacement(text.mid(start, end - start), replacement) && DoReplace(replacement, start, end - start))
-                ++count;
-            // A handler called on the way may have ended the link to this editor; the count so far
-            // is returned.
-            if (!self || SyntMemo() != memo)
-                return count;
         }
-        end = i;
+        // In "ab cd", the end 5 gives the word from 3 to 5, and then the end 2 the one from 0 to 2.
+        int start = end - 1;
+        while (start > 0 && CheckChar(text.At(start - 1)))
+            --start;
+        QString replacement;
+        if (FindReplacement(text.Part(start, end), replacement) && DoReplace(replacement, start, end - start))
+            ++count;
+        // A handler called on the way may have ended the link to this editor; the count so far
+        // is returned.
+        if (!self || SyntMemo() != memo)
+            return count;
+        // The character in front of the word has been tested and belongs to none, so it is passed
+        // over. At the start of the text this gives -1 and ends the loop. A handler may also have
+        // shortened the text itself, so the end is kept inside it.
+        end = std::min(start - 1, text.Length());
     }
     return count;
 }
@@ -328,23 +390,15 @@
     // Deletions finish no word, and an insertion at the very start has none before it.
     if (!memo || !FEnabled || Pos <= 0 || Count <= 0)
         return;
-    const QString &text = memo->GetLines()->GetTextStr();
-    if (Pos > text.size() || !CheckChar(text.at(Pos - 1)))
-        return;
-    if (FActivate) {
-        int at = Pos + 1;
-        if (!FActivate->Match(text, at))
-            return;
-    } else {
-        const QStringView inserted = QStringView(text).mid(Pos, Count);
-        for (QChar c : inserted)
-            if (!c.isSpace())
-                return;
-        // A single blank finishes a word, and so does a line break with its indentation: a newline
-        // plus four spaces counts, two spaces at once do not.
-        if (Count != 1 && inserted.at(0) != QLatin1Char('\r') && inserted.at(0) != QLatin1Char('\n'))
-            return;
-    }
+    // This runs for every insertion, also for each one of a Replace All, so it looks only at the
+    // characters around Pos for as long as they can decide.
+    const TMemoTextReader text(memo);
+    if (Pos > text.Length() || !CheckChar(text.At(Pos - 1)))
+        return;
+    const bool finished =
+        FActivate ? MatchesInserted(*FActivate, text, Pos, Count) : IsWordBreak(text, Pos, Count);
+    if (!finished)
+        return;
     // The edit is still under way here, so the word is only noted. Pos lies directly behind it.
     FPending = {true, Pos, Count};
 }
